The floor menu, shortcut and quick-action tests each do two jobs: taking a remembered press, and testing the devices for a new one. The rule for when a remembered press may be taken is written out three times, in two different forms, and the device tests sit in the middle of controller state checks. A future change to that rule could easily miss one of the keys.

State the taking rule in one place, and separate reading the devices from the controller's own conditions. `menu_pressed`, `shortcut_pressed` and `quick_pressed` must keep their signatures, answers and priorities.

Each of the three member functions switches on `mode`. With mode 0 it takes a latch, and with any other mode it tests the current device frame for a press. The two halves share no data beyond the `control` argument, yet each body carries both. The input pass calls them both ways: it latches with mode 1 and takes with mode 0, so both halves matter in every function.

The first half is where the duplication hurts. The condition `can_act && input_enabled && control.fresh_keys` appears in all three functions. In `menu_pressed` it is joined to `take(menu_latch) != 0` with `&&`, while the other two use a conditional expression that falls back to 0. The meaning is the same, but a reader has to compare the forms to be sure. If the condition ever gains another term, it has to be added in three places, and forgetting one would let that key act when the others may not.

I put the condition into one small template that receives the controller, the control record and the latch. It has to be a template because `take` is overloaded: it returns `uint8_t` for a `latch_t` and `int32_t` for a `value_latch_t`. Deducing the result from `main.take(latch)` keeps both types as they are, and the fallback is a zero of that same type. A new private member would look more natural, but it needs a declaration in the class header. The fields and `take` are public, so a local helper can do the job without widening the class.

One property must survive: when the condition fails, `take` must not run. `take` clears the latch whether or not the press is still recent enough, so calling it early would throw away a press that the player should still get. In the helper the call sits in the selected branch of a conditional expression, so it is evaluated only when the latch may be taken. For example, let `shortcut_latch` hold 4 from 0.1 s ago with `can_act` and `input_enabled` set. With `fresh_keys` true, mode 0 answers 4 under the present lines and under the new ones. With `fresh_keys` false, both answer 0 and the latch still holds 4.

The second half becomes three local functions that take the key configuration and the device frame, plus the allowed devices where they matter. The members keep what belongs to the controller: the null checks, the `turn_mode` refusal for the menu, the call to `binding_devices`, and whether the cursor is inside. I considered one generic press function for all three keys, but their rules differ too much. The menu also accepts Escape and the secondary button, the shortcuts fall back to the pad, and the quick actions map to codes. A shared function would need flags for all of that and would be harder to read than three short ones.

The order of evaluation needs care, because `triggered` is not a const query: the existing comment says that every shortcut binding's press state is brought up to date. In the menu test I therefore still call it first and store the result, so that pressing Escape cannot skip it. In the shortcut loop the call stays on the left of `slot == 0`, so it runs for all the shortcuts even after one has matched. The pad is still consulted only when no keyboard shortcut matched.

The quick actions are the one place where the loop itself changes shape. Today the three results go into an array, and a second loop walks it from the highest index down, so quick 3 wins over quick 1. A single ascending loop that overwrites its result gives the same winner, still calls `triggered` on all three bindings, and needs no array. If the bindings at indices 11 and 13 trigger in the same frame, the present code fills the array with true, false, true and returns `0x10000052`. The new loop sets `0x10000050` first, then overwrites it with `0x10000052`, and returns that. If none triggers, both return 0.

The comments move with the rules they explain. The remark about the menu sharing its key with the stand role belongs beside the binding test, and the remark about shortcuts ignoring the debug gate belongs beside the fixed keyboard device set. I also write down the priorities, because the shortcuts prefer the lowest slot while the quick actions prefer the highest, and that difference looks like a mistake unless it is stated.

Tests should pin the behaviour that a careless rewrite would break. A mode 0 call with `fresh_keys` false should answer empty for all three keys, and a following call with it true should still return the remembered press. Two shortcuts triggered together should give the lower slot, and two quick actions together the higher code. A frame with both Escape and the menu binding should leave the binding's press state updated as well as answer true.

@@ -21,6 +21,14 @@
 constexpr uint32_t kFirstModifier = 1u << 16;
 constexpr uint32_t kSecondModifier = 1u << 17;
 
+// Mode 0 of the latched keys: takes the latch when the player may act on
+// fresh keys; until then the latch keeps its press and the answer is empty.
+template <class Latch>
+auto take_if_ready(main_t& main, const control_t& control, Latch& latch) {
+  const bool may_take = main.can_act && main.input_enabled && control.fresh_keys;
+  return may_take ? main.take(latch) : decltype(main.take(latch)){};
+}
+
 bool pad_pressed(const device_frame_t& frame, int n) {
   const size_t i = static_cast<size_t>(n);
   return device_frame_t::down(frame.pad[i]) && !device_frame_t::down(frame.pad_previous[i]);
@@ -38,6 +46,32 @@
   return 0;
 }
 
+// The menu shares its key with the stand role by default: its binding fires
+// on the release of a press that nothing else used.
+bool read_menu(key_config_t& keys, const device_frame_t& frame, data::KEYCFG::devices_t devices, bool inside) {
+  const bool binding = keys.bindings[kMenuBinding].triggered(frame, devices);
+  return binding || frame.key_pressed(kEscape) || (frame.button_pressed(1) && inside);
+}
+
+// The shortcuts read the keyboard whatever the debug gate says; every
+// binding's press state is brought up to date. The lowest slot wins, and
+// the pad counts when no key gave one.
+int32_t read_shortcut(key_config_t& keys, const device_frame_t& frame) {
+  const data::KEYCFG::devices_t keyboard{1, 0};
+  int32_t slot = 0;
+  for (size_t i = 0; i < keys.shortcuts.size(); ++i)
+    if (keys.shortcuts[i].triggered(frame, keyboard) && slot == 0) slot = static_cast<int32_t>(i) + 1;
+  return slot != 0 ? slot : pad_shortcut(frame);
+}
+
+// All three bindings are brought up to date; the highest quick action wins.
+int32_t read_quick(key_config_t& keys, const device_frame_t& frame, data::KEYCFG::devices_t devices) {
+  int32_t code = 0;
+  for (int32_t i = 0; i < 3; ++i)
+    if (keys.bindings[kQuickBindings[static_cast<size_t>(i)]].triggered(frame, devices)) code = kQuickCode + i;
+  return code;
+}
+
 }  // namespace latch_keys_local
 using namespace latch_keys_local;
 
@@ -50,39 +84,22 @@
 }
 
 bool main_t::menu_pressed(control_t& control, int32_t mode) {
-  if (mode == 0) return can_act && input_enabled && control.fresh_keys && take(menu_latch) != 0;
+  if (mode == 0) return take_if_ready(*this, control, menu_latch) != 0;
   if (turn_mode || !control.devices || !key_config) return false;
   const device_frame_t& frame = *control.devices;
-  // The menu shares its key with the stand role by default: it fires on the
-  // release of a press that nothing else used.
-  const bool binding = key_config->bindings[kMenuBinding].triggered(frame, binding_devices(frame));
-  const bool inside = cursor && cursor->inside;
-  return binding || frame.key_pressed(kEscape) || (frame.button_pressed(1) && inside);
+  return read_menu(*key_config, frame, binding_devices(frame), cursor && cursor->inside);
 }
 
 int32_t main_t::shortcut_pressed(control_t& control, int32_t mode) {
-  if (mode == 0) return can_act && input_enabled && control.fresh_keys ? take(shortcut_latch) : 0;
+  if (mode == 0) return take_if_ready(*this, control, shortcut_latch);
   if (!control.devices || !key_config) return 0;
-  const device_frame_t& frame = *control.devices;
-  // The shortcuts read the keyboard whatever the debug gate says; every
-  // binding's press state is brought up to date.
-  const data::KEYCFG::devices_t keyboard{1, 0};
-  int32_t slot = 0;
-  for (size_t i = 0; i < key_config->shortcuts.size(); ++i)
-    if (key_config->shortcuts[i].triggered(frame, keyboard) && slot == 0) slot = static_cast<int32_t>(i) + 1;
-  return slot != 0 ? slot : pad_shortcut(frame);
+  return read_shortcut(*key_config, *control.devices);
 }
 
 int32_t main_t::quick_pressed(control_t& control, int32_t mode) {
-  if (mode == 0) return can_act && input_enabled && control.fresh_keys ? take(quick_latch) : 0;
+  if (mode == 0) return take_if_ready(*this, control, quick_latch);
   if (!control.devices || !key_config) return 0;
-  const device_frame_t& frame = *control.devices;
-  const data::KEYCFG::devices_t devices = binding_devices(frame);
-  bool pressed[3];
-  for (size_t i = 0; i < 3; ++i) pressed[i] = key_config->bindings[kQuickBindings[i]].triggered(frame, devices);
-  for (int32_t i = 2; i >= 0; --i)
-    if (pressed[i]) return kQuickCode + i;
-  return 0;
+  return read_quick(*key_config, *control.devices, binding_devices(*control.devices));
 }
 
 }  // namespace plovik::battle
